The tests of TDataSetControlsOff work on a tree of only two levels, orders and items, and they count refreshes without their order. The class promises more: WithNested reaches every depth, datasets turn on again in a fixed order, and a refresh error reaches the handler only after the whole scope is on again. A fault in any of these could pass unnoticed. Please have the tests pin these promises, including which datasets a scope leaves alone: those outside its reach, and one that is nested only after the scope has started. Existing checks stay as strict as today.

TRefreshFixture holds two datasets, Orders and Items, with Items bound to the "Items" field of Orders. Every test that uses the fixture therefore sees at most one level of nesting. The documentation of TDataSetControlsOff says that WithNested turns off the controls of the nested datasets at every depth, and a tree with one level below the outermost dataset cannot tell "every depth" from "direct children only".

Suppose the constructor of the scope visited only the direct nested datasets of Orders. In the present fixture that is Items and nothing else, so f.Items.ControlsDisabled() is true, f.Orders.ControlsDisabled() equals withNested, and both checks pass. With a third dataset below Items, the same fault leaves that dataset's controls on, and a check on it fails. The missing level is what makes the fault invisible.

The second gap is in how refreshes are observed. The views increment OrderRefreshes and ItemRefreshes, two separate integers. They answer how often each dataset refreshed, but not which came first. The class documents an order: nested datasets before the dataset itself, and for a list of datasets, the order given. With a list of Items and Orders, both counters read 1 whichever of the two is turned on first.

The third gap concerns the moment of the error. RecordRouted rethrows the error and stores its message in GRouted, and the test looks at the controls after the scope has ended. The promise is stricter: the handler runs after every dataset of the scope has its controls on again. If the handler were called halfway through, GRouted would hold the same "Integer overflow" and the later checks on ControlsDisabled would still pass. This matters because the handler is meant to be the program's error dialog, which probably runs while views are alive and should find usable datasets.

I extend the existing fixture instead of writing a second one. Items gets a field "Lots" of type ftDataSet, and a dataset Lots is bound to it in the same way as Items is bound to Orders: declare the field, bind, then CreateDataSet. Lots stays without rows. Its controls and its view are all these tests need, and a row in it might put Items into edit, which would disturb the Edit and Post that the main test performs on Items.

The two integers give way to one QStringList, Refreshed, to which each view appends the name of its dataset. RefreshesOf counts a name, so the present checks for Items and Orders keep their exact expectations of 1 and of withNested ? 1 : 0. The list adds the order at no extra cost. Adding a third integer for Lots would have kept the order hidden.

The position of Refreshed in the struct matters. Members are destroyed in reverse order of declaration, and the views are lambdas connected to the datasets. If a dataset sends DataSetChanged while it is being destroyed, the lambda writes to the list, so the list has to outlive the datasets. Plain integers were harmless in that respect, whereas a destroyed QStringList is not. I declare it first and say why in a comment.

For the moment of the error, the handler is a plain function pointer, so it cannot capture the fixture. A file-level pointer GWatched names the fixture to look at, and RecordRouted stores in GOffWhenRouted the names of the datasets whose controls are still off at that moment. init() resets both before each test and each data row, so a pointer to a finished fixture is never used in a later one. A test that does not set GWatched keeps the present behaviour of RecordRouted.

The main data-driven test sets GWatched and gains two checks on Lots and one on GOffWhenRouted. While the scope lasts, Lots is off exactly when withNested is true; afterwards it is on. I do not count the refreshes of Lots there. In the rows where only Items is turned off, Lots has its controls on while its master row is edited and posted, and it may then send signals of its own that have nothing to do with the scope.

The counts for the third level belong in a test that does no editing, theScopeReachesEveryDepthBelowItsDataSet. It takes a dataset by its depth in the tree, with or without the nested ones. For depth 0 with nested, NamesOff() must give Orders, Items and Lots; for depth 1 with nested, Items and Lots; for depth 1 alone, just Items. After the scope, each dataset of that list has refreshed once and each other one not at all, and the last name in Refreshed is that of the dataset the scope was given. I leave the relative order of Items and Lots open in the first case, since the documentation only puts the nested ones before the dataset itself.

The list form of the constructor gets its own test, with the order Items, Orders, Lots. I choose this order because it is neither outermost first nor innermost first, so an implementation that sorted the datasets by depth would fail. Fail is set inside the scope, so the first dataset to turn on is the one whose view raises. The expected result is Refreshed equal to Items, Orders, Lots, one "Integer overflow" in GRouted, and an empty GOffWhenRouted. If the error stopped the loop, Refreshed would hold only Items and NamesOff() would still name the other two.

The last case is a dataset that joins the tree while the scope is already running. The class says that exactly the datasets of the start are turned on again. Checking merely that the newcomer's controls are on at the end proves little, because an extra EnableControls on a count of zero may well do nothing. So the test calls DisableControls on the newcomer itself, inside the scope. A scope that wrongly enabled it would bring its count to zero; a correct one leaves it off until the test calls EnableControls.

That test uses two local datasets without rows instead of the fixture. The fixture binds all its nested datasets in its constructor, so it has no dataset left to bind later. Master and nested dataset are created in the sequence the fixture uses, master first and then the binding, and the nested one is declared second so that it goes first. Whether the older test of datasets known at the start really binds its own late dataset to the tree still has to be checked, but the new case stands on its own either way.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the scope and from the counted controls of TDataSet. One inference remains: turning on a master must not refresh a nested dataset a second time. The present check that Items refreshes exactly once when Orders is turned on with it supports that, and I rely on the same holding one level further down.

@@ -6,15 +6,29 @@
 
 namespace {
 
-// Orders -> items, each item with a calculated total that raises while Fail is set (a computation whose
-// result cannot be had), and a view of each dataset that reads the total when told to refresh.
+// Orders -> items -> lots, each item with a calculated total that raises while Fail is set (a computation
+// whose result cannot be had). A view of each dataset notes its refreshes by name, and that of the items
+// reads the total then. The lots have no rows: only their controls and their view matter.
 struct TRefreshFixture
 {
+    QStringList Refreshed; // declared first: the views write to it for as long as the datasets live
     TDataSet Orders;
     TDataSet Items;
+    TDataSet Lots;
     bool Fail = false;
-    int OrderRefreshes = 0;
-    int ItemRefreshes = 0;
+
+    std::vector<TDataSet*> All() { return {&Orders, &Items, &Lots}; }
+    int RefreshesOf(const QString& AName) const { return static_cast<int>(Refreshed.count(AName)); }
+    // The datasets whose controls are off, outermost first.
+    QStringList NamesOff()
+    {
+        QStringList names;
+        for (const TDataSet* dataSet : All()) {
+            if (dataSet->ControlsDisabled())
+                names << dataSet->Name();
+        }
+        return names;
+    }
 
     TRefreshFixture()
     {
@@ -23,8 +37,15 @@
         Orders.CreateDataSet();
         AddLabelledField(&Items, "Quantity", ftInteger, 0, "Quantidade");
         AddLabelledField(&Items, "Total", ftInteger, 0, "Total", fkCalculated);
+        AddLabelledField(&Items, "Lots", ftDataSet);
         Items.SetDataSetField(&Orders.FieldByName(QStringLiteral("Items")));
         Items.CreateDataSet();
+        AddLabelledField(&Lots, "Number", ftInteger, 0, "Lote");
+        Lots.SetDataSetField(&Items.FieldByName(QStringLiteral("Lots")));
+        Lots.CreateDataSet();
+        Orders.setObjectName(QStringLiteral("Orders"));
+        Items.setObjectName(QStringLiteral("Items"));
+        Lots.setObjectName(QStringLiteral("Lots"));
         Items.OnCalcFields = [this](TDataSet& AItems) {
             if (Fail)
                 throw Exception(QStringLiteral("Integer overflow"));
@@ -37,18 +58,23 @@
         Items.Append();
         Items.FieldByName(QStringLiteral("Quantity")).SetAsInteger(3);
         Items.Post();
-        QObject::connect(&Orders, &TDataSet::DataSetChanged, &Orders, [this] { ++OrderRefreshes; });
+        QObject::connect(&Orders, &TDataSet::DataSetChanged, &Orders, [this] { Refreshed << Orders.Name(); });
+        QObject::connect(&Lots, &TDataSet::DataSetChanged, &Lots, [this] { Refreshed << Lots.Name(); });
         QObject::connect(&Items, &TDataSet::DataSetChanged, &Items, [this] {
-            ++ItemRefreshes;
+            Refreshed << Items.Name();
             (void)Items.FieldByName(QStringLiteral("Total")).AsInteger();
         });
     }
 };
 
 QStringList GRouted;
+TRefreshFixture* GWatched = nullptr; // the fixture whose controls are looked at when an error is routed
+QStringList GOffWhenRouted;          // its datasets that still had their controls off then
 
 void RecordRouted(const std::exception_ptr& AError)
 {
+    if (GWatched != nullptr)
+        GOffWhenRouted << GWatched->NamesOff();
     try {
         std::rethrow_exception(AError);
     } catch (const Exception& e) {
@@ -66,6 +92,8 @@
     void init()
     {
         GRouted.clear();
+        GWatched = nullptr;
+        GOffWhenRouted.clear();
         TDataSetControlsOff::SetErrorHandler(&RecordRouted);
     }
     void cleanup() { TDataSetControlsOff::SetErrorHandler(nullptr); }
@@ -106,6 +134,7 @@
         QFETCH(bool, refreshFails);
         QFETCH(bool, scopeRaises);
         TRefreshFixture f;
+        GWatched = &f;
         QString travelled;
         try {
             const auto off = withNested
@@ -113,6 +142,7 @@
                                  : std::make_unique<TDataSetControlsOff>(&f.Items);
             QVERIFY(f.Items.ControlsDisabled());
             QCOMPARE(f.Orders.ControlsDisabled(), withNested);
+            QCOMPARE(f.Lots.ControlsDisabled(), withNested);
             f.Items.Edit();
             f.Items.FieldByName(QStringLiteral("Quantity")).SetAsInteger(4);
             f.Items.Post();
@@ -125,8 +155,10 @@
         QCOMPARE(travelled, scopeRaises ? QStringLiteral("Save failed") : QString());
         QVERIFY(!f.Items.ControlsDisabled());
         QVERIFY(!f.Orders.ControlsDisabled());
-        QCOMPARE(f.ItemRefreshes, 1);
-        QCOMPARE(f.OrderRefreshes, withNested ? 1 : 0);
+        QVERIFY(!f.Lots.ControlsDisabled());
+        QCOMPARE(f.RefreshesOf(QStringLiteral("Items")), 1);
+        QCOMPARE(f.RefreshesOf(QStringLiteral("Orders")), withNested ? 1 : 0);
+        QCOMPARE(GOffWhenRouted, QStringList{});
         QCOMPARE(GRouted, refreshFails ? QStringList{QStringLiteral("Integer overflow")} : QStringList{});
         f.Fail = false;
         QCOMPARE(f.Items.FieldByName(QStringLiteral("Total")).AsInteger(), 8);
@@ -153,6 +185,82 @@
         QVERIFY(!f.Items.ControlsDisabled());
     }
 
+    // A scope turns off its dataset and, WithNested, those below it at every depth, never one above; each
+    // of them refreshes once at the end, the scope's own dataset last, and no other refreshes.
+    void theScopeReachesEveryDepthBelowItsDataSet_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("withNested");
+        QTest::addColumn<QStringList>("off");
+
+        const QString orders = QStringLiteral("Orders");
+        const QString items = QStringLiteral("Items");
+        const QString lots = QStringLiteral("Lots");
+        QTest::newRow("outermost alone") << 0 << false << QStringList{orders};
+        QTest::newRow("outermost with nested") << 0 << true << QStringList{orders, items, lots};
+        QTest::newRow("middle alone") << 1 << false << QStringList{items};
+        QTest::newRow("middle with nested") << 1 << true << QStringList{items, lots};
+        QTest::newRow("innermost with nested") << 2 << true << QStringList{lots};
+    }
+    void theScopeReachesEveryDepthBelowItsDataSet()
+    {
+        QFETCH(int, depth);
+        QFETCH(bool, withNested);
+        QFETCH(QStringList, off);
+        TRefreshFixture f;
+        TDataSet* const own = f.All().at(static_cast<std::size_t>(depth));
+        {
+            const TDataSetControlsOff scope(own, withNested ? TDataSetControlsOff::WithNested
+                                                            : TDataSetControlsOff::DataSetOnly);
+            QCOMPARE(f.NamesOff(), off);
+            QCOMPARE(f.Refreshed, QStringList{});
+        }
+        QCOMPARE(f.NamesOff(), QStringList{});
+        for (const TDataSet* dataSet : f.All())
+            QCOMPARE(f.RefreshesOf(dataSet->Name()), off.contains(dataSet->Name()) ? 1 : 0);
+        QCOMPARE(f.Refreshed.last(), own->Name());
+    }
+
+    // Datasets given as a list turn on again in that order; the error of one holds back none of the
+    // others and is routed when all of them are on.
+    void severalDataSetsTurnOnInTheOrderGiven()
+    {
+        TRefreshFixture f;
+        GWatched = &f;
+        const std::vector<TDataSet*> given{&f.Items, &f.Orders, &f.Lots};
+        const QStringList expected{QStringLiteral("Items"), QStringLiteral("Orders"), QStringLiteral("Lots")};
+        {
+            const TDataSetControlsOff off(given);
+            f.Fail = true;
+        }
+        QCOMPARE(f.Refreshed, expected);
+        QCOMPARE(f.NamesOff(), QStringList{});
+        QCOMPARE(GRouted, QStringList{QStringLiteral("Integer overflow")});
+        QCOMPARE(GOffWhenRouted, QStringList{});
+    }
+
+    // A dataset nested while the scope lasts is not the scope's: controls turned off by its own user stay
+    // off when the scope ends.
+    void aDataSetNestedInsideTheScopeIsLeftAlone()
+    {
+        TDataSet orders;
+        orders.AddFieldDef(QStringLiteral("Items"), ftDataSet);
+        orders.CreateDataSet();
+        TDataSet items;
+        {
+            const TDataSetControlsOff off(&orders, TDataSetControlsOff::WithNested);
+            items.AddFieldDef(QStringLiteral("Quantity"), ftInteger);
+            items.SetDataSetField(&orders.FieldByName(QStringLiteral("Items")));
+            items.CreateDataSet();
+            QVERIFY(!items.ControlsDisabled());
+            items.DisableControls();
+        }
+        QVERIFY(!orders.ControlsDisabled());
+        QVERIFY(items.ControlsDisabled());
+        items.EnableControls();
+        QVERIFY(!items.ControlsDisabled());
+    }
+
     // Without a handler the error is written to the log; nothing raises.
     void withoutAHandlerTheErrorIsLogged()
     {
